The sharing tests leave the process pointing at their own surroundings. Teardown deletes the temporary asset folder while the asset root still names it, the search paths stay empty, and the reading direction and language string stay at the test's values. The in-memory store keeps what the test wrote, and the share settings are reloaded while the test's folder is still in use. Tests that run later in the same process can therefore depend on order. After each sharing test, please return these values, and any different text language loaded before, to what the test found, and leave the in-memory store empty.

The fixture's setup replaces a series of process-wide values: the asset root, the search path list, the share settings, the in-memory part of `DataStorage`, `vq::Shared::rtlActive`, `vq::Shared::langString` and the language of `vq::tr`. Teardown ends by restoring the audio engine and the seed source, reloading the share settings and setting the density to 160. The asset root, the search paths, the reading direction and the language are not among the things it puts back. The comment at the top of the file says teardown has to put this state back, so the code falls short of its own description.

The asset root is the clearest case. Setup points `FileUtils` at a folder made by `mkdtemp`, and teardown removes that folder without pointing `FileUtils` anywhere else. Whatever runs next in the process starts with a root that no longer exists. A fixture that sets its own root hides this, but a test that relies on the default root finds no packaged files, and it does so only when a sharing test ran before it.

The share settings have a subtler problem of order. Teardown calls `vq::ShareSettings::reload()` while the root still names the temporary folder, and the folder is removed only afterwards. If `reload` reads at once, which I think is probable, it loads the test's own file again and keeps values such as "sdk-key" for the next user. If it only drops a cache, the next read goes to a deleted folder. Both outcomes are wrong, and both go away when the root is restored before the reload.

The in-memory store is cleared in setup but not after the test. `DataStorage::getWritablePath` caches the writable folder in that store under "__writablePath", and each test driver has a fresh writable folder that it removes when it is destroyed. A sharing test that causes this lookup therefore leaves behind a path to a folder that is gone. The store has to be emptied once the driver has been destroyed, because code that runs during the driver's shutdown could fill it again.

I need somewhere to hold the earlier values. `previousEngine` is a fixture member, so more members would be the obvious choice, but that means changing the fixture's class for values that no test needs to see. I prefer a small class, `SavedGlobals`, in the anonymous namespace, held in a `std::optional`. The test driver allows only one instance at a time, so there is only one active fixture and one saved set is enough.

Another option is to reset everything to fixed defaults, as teardown does for the density. That works for a value with a known neutral setting, but the default asset root is chosen inside `FileUtils`, and repeating that choice here would be fragile. `getAssetRoot` and `getSearchPaths` already return what is in force, so reading the values first and writing them back is simpler. It is also correct when the process was started with an explicit root.

The replacement of the values moves into one function, `useTestGlobals`, which takes the snapshot as its first statement. That way nobody can change a value before it has been saved. It contains two `ASSERT_TRUE` checks, and an assertion inside a helper returns only from that helper, so setup calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `setAssetRoot` or `setLanguage` then still stops setup before the recorder is installed, just as it does today.

The order inside `restore` needs some care. `setSearchPaths` turns an absolute entry that equals the current asset root into the packaged form "assets/". If I restored the root first, an earlier absolute entry equal to that root would come back in a different form. With the list restored first, the comparison is against the temporary folder, which no earlier entry can name, so each entry returns as it was. `setAssetRoot` follows and empties the path cache, so lookups resolved under the temporary root do not survive.

For the translator I restore the language only when one had been loaded and its code differs from the present one. When nothing was loaded before, `getLanguage()` returns an empty string, and passing that to `setLanguage` would be refused. The only route back to an unloaded translator is `resetForTesting`, which also drops its search paths, and that is more than this fixture should do to a shared object. The fixture itself only needs "en" with no tables, so a process that had no language keeps "en" after the test.

Take an example where the process has the root "/opt/run/assets/", the list with "assets/SD/", `rtlActive` true and `langString` "ar". Under the present lines a sharing test ends with a root such as "/tmp/vq-share-Ab12Cd/", an empty list, false and "en", and the folder behind that root is deleted. With the new code, the same test ends with "/opt/run/assets/", the one entry "assets/SD/", true and "ar". The settings are then reloaded against "/opt/run/assets/".

The second example is a machine without an EGL display. Setup skips after the driver is made and before any of these values is replaced. Today that leaves the root and the language alone, and it must stay so. As the snapshot is taken only inside `useTestGlobals`, the optional is still empty in this case, and `restoreGlobals` returns at once without even clearing the in-memory store. The same applies when `mkdtemp` fails, since that assertion comes earlier still. The reload of the settings still happens in both cases, as it does now.

If setup fails halfway, for instance because "en" cannot be loaded, the snapshot already exists while only some values have been replaced. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the restore runs, and writing an earlier value over an unchanged one does no harm. The optional is emptied after the restore, so no later test can pick up a stale snapshot.

The place of the restore in teardown matters too. It comes after the audio engine and the seed source and directly before `ShareSettings::reload()`, by which time the driver is gone. The log capture is released later than that, so any line about a settings file missing under the earlier root still goes to the capture. Setting the density to 160 and deleting the folder stay where they are.

A test for this would set a distinctive root, search list, direction and language string, run the fixture's setup and teardown, and compare all four. It should also store an in-memory entry during the fixture's life and expect its default afterwards. The restore itself checks the two calls that can report failure, `setAssetRoot` and `setLanguage`, with `EXPECT_TRUE` and a message that includes the value. A failure there is then reported against the test that caused it and does not stop the remaining cleanup. The bodies of the existing sharing tests start from the same values as before, so their expectations should need no change.

@@ -3,12 +3,17 @@
  * rendering test driver, a running scene and known values in the global settings. Setup fills the
  * folder before the engine is pointed at it, then reloads the share settings and swaps in the
  * effect recorder. Much of this state is global to the process, so teardown has to put it back
- * before the next test starts. Small helpers step the clock and look at the dialog stack.
+ * before the next test starts: the folders, the reading direction and the language are saved
+ * before they are replaced and written back once the driver is gone. Small helpers step the clock
+ * and look at the dialog stack.
  */
 #include "support_share.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../ui/ui_assets.h"
 #include "DataStorage.h"
@@ -36,6 +41,46 @@
 }
 
 namespace {
+
+// The process-wide values that useTestGlobals replaces, as the test found them. A value that is
+// added to that function and can be read back belongs here too.
+class SavedGlobals {
+public:
+    // Only reads, so it has to be made before the first of these values is replaced.
+    SavedGlobals()
+        : searchPaths(engine::FileUtils::getInstance()->getSearchPaths()),
+          assetRoot(engine::FileUtils::getInstance()->getAssetRoot()),
+          rtlActive(vq::Shared::rtlActive),
+          langString(vq::Shared::langString),
+          language(vq::tr.getLanguage()) {}
+
+    // Failures are reported without stopping, so that the rest of the teardown still runs.
+    void restore() const {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // The list goes first. An absolute entry that equals the current asset root is rewritten
+        // to the packaged form, and no saved entry can equal the test's temporary folder.
+        files->setSearchPaths(searchPaths);
+        EXPECT_TRUE(files->setAssetRoot(assetRoot)) << "asset root not restored: " << assetRoot;
+        vq::Shared::rtlActive = rtlActive;
+        vq::Shared::langString = langString;
+        // Empty when no language had been loaded; there is nothing to go back to then. This
+        // follows the folders, since the tables are looked up through them.
+        if (!language.empty() && language != vq::tr.getLanguage()) {
+            EXPECT_TRUE(vq::tr.setLanguage(language)) << "language not restored: " << language;
+        }
+    }
+
+private:
+    std::vector<std::string> searchPaths;
+    std::string assetRoot;
+    bool rtlActive;
+    std::string langString;
+    std::string language;
+};
+
+// Holds a value from useTestGlobals until restoreGlobals. Only one driver can exist at a time, so
+// there is one fixture at work and one set is enough.
+std::optional<SavedGlobals> savedGlobals;
 
 // Paths are joined by plain concatenation, so r has to end with a slash.
 void writeAssets(const std::string& r) {
@@ -95,6 +140,30 @@
     linkFont(r, "vqfonts/fontawesome-webfont.ttf", dv + "DejaVuSans.ttf");
 }
 
+// Saves the process-wide values and replaces them with those of a test whose files lie in root.
+// An assertion in here returns from this function only; the caller has to check for it.
+void useTestGlobals(const std::string& root) {
+    savedGlobals.emplace();
+    ASSERT_TRUE(engine::FileUtils::getInstance()->setAssetRoot(root));
+    engine::FileUtils::getInstance()->setSearchPaths({});
+    // Has to follow setAssetRoot, since the settings file lies in the new folder.
+    vq::ShareSettings::reload();
+    vq::DataStorage::resetMemory();
+    vq::Shared::rtlActive = false;
+    vq::Shared::langString = "en";
+    ASSERT_TRUE(vq::tr.setLanguage("en"));  // no tables: every text is its key
+}
+
+// Undoes useTestGlobals, also one that stopped halfway. Does nothing if it was never called.
+void restoreGlobals() {
+    if (!savedGlobals) return;
+    savedGlobals->restore();
+    savedGlobals.reset();
+    // The store may have cached the path of the driver's writable folder, which is removed
+    // together with the driver.
+    vq::DataStorage::resetMemory();
+}
+
 }  // namespace
 
 void ShareFixture::SetUp() {
@@ -111,16 +180,9 @@
     o.gl = true;
     driver = std::make_unique<engine::testing::TestDriver>(o);
     // The skip returns from here with the driver made but scene, log and previousEngine still
-    // null; TearDown has to cope with that state.
+    // null and useTestGlobals not called; TearDown has to cope with that state.
     if (!driver->hasGL()) GTEST_SKIP() << "no EGL display: the share pictures need rendering";
-    ASSERT_TRUE(engine::FileUtils::getInstance()->setAssetRoot(assetRoot));
-    engine::FileUtils::getInstance()->setSearchPaths({});
-    // Has to follow setAssetRoot, since the settings file written above lies in the new folder.
-    vq::ShareSettings::reload();
-    vq::DataStorage::resetMemory();
-    vq::Shared::rtlActive = false;
-    vq::Shared::langString = "en";
-    ASSERT_TRUE(vq::tr.setLanguage("en"));  // no tables: every text is its key
+    ASSERT_NO_FATAL_FAILURE(useTestGlobals(assetRoot));
     // A fixed seed makes the parental gate's choices the same in each run.
     vq::ParentalLock::seedSource = [] { return 1234u; };
     previousEngine = vq::SoundsController::shared()->getAudioEngine();
@@ -143,6 +205,9 @@
     engine::FontAtlas::removeAllAtlases();
     if (previousEngine) vq::SoundsController::shared()->setAudioEngine(previousEngine);
     vq::ParentalLock::seedSource = &vq::ParentalLock::defaultSeed;
+    // Needs the driver gone, and has to come before the reload: with the test's folder still in
+    // use, the reload could pick up the test's settings file again.
+    restoreGlobals();
     vq::ShareSettings::reload();
     engine::Device::setDPI(160);
     log.reset();
